The time benchmark measures searching by time only in a log whose times run forwards. Once a log's times are known to step backwards, the search scans for the nearest time instead of bisecting, and no printed ratio covers that cost. Please add a figure for a later search in a log of the same size with times out of order, comparable with the existing later-search figure.

The ratio table has two rows for searching by time, `FirstSearchByTime` and `LaterSearchByTime`, and both probably run over the one generated log, whose stamps are in order. `CLineTimes::FirstLineAtOrAfter` has two paths, though: it bisects while the times run forwards, and it scans for the nearest time at or after the target once a block has shown a backwards step. The scan's cost should grow with the number of lines, yet neither row would show a regression in it.

I need a log with a backwards step, but generating a second 3.9-million-line text would cost memory and start-up time for no benefit. `CLineTimes` takes any `CLineSource`, so a small source can present the existing lines in another order. `CLaterHalfFirst` adds half of `LOG_LINES` to the index and wraps around. Index 0 gives line 1,950,000, index 1,949,999 gives line 3,899,999, and index 1,950,000 gives line 0. The times therefore step back once, by the whole of the log's span, much as when two logs are joined in the wrong order. Shuffling all the lines would also be out of order, but it is a less realistic log.

The join must be noticed before timing starts. Blocks hold 256 lines, and 1,950,000 leaves a remainder of 48 when divided by 256, so the step falls inside a block, and reading that block should reveal it. The warming loop asks for one line in 256 and so touches every block. The timed searches then measure the scan and not the first reads. Both the source and the times are function statics, because the library may call the function several times and warming is expensive. The source is declared first, so it outlives the `CLineTimes` that refers to it.

Without a check, a change in how disorder is detected could turn this benchmark into a second bisection measurement without anyone noticing. I therefore test `InOrder()` after warming and call `SkipWithError` if it is still true. `RatioReporter` does not treat a skipped run specially, so its ratio would probably print as zero, but the console report carries the error message. Every picked time still has a line at or after it, since the reordered source holds the same lines.

The baseline is `MemchrOverALine`, as for `LaterSearchByTime`, so the two later-search rows can be compared directly. The reporter stores each time in the benchmark's own unit, which means the new benchmark has to be registered in nanoseconds like that baseline. `MemchrOverTheLog` is tempting for a linear scan, but the scan probably works mostly from cached block data, and the ratio could round to 0.00 at two decimals. A run should show the new row without the error, and the names in the row must match the function names exactly.

@@ -215,6 +215,41 @@
         benchmark::DoNotOptimize(times.FirstLineAtOrAfter(picked[next++ % picked.size()]));
 }
 
+// The lines of the log with its later half first, as when two logs are joined in the wrong order:
+// the times step backwards once, at the join.
+class CLaterHalfFirst final : public CLineSource
+{
+public:
+    std::int64_t LineCount() const override { return LOG_LINES; }
+    std::string_view Line(std::int64_t index) const override
+    {
+        return Lines().Line((index + LOG_LINES / 2) % LOG_LINES);
+    }
+};
+
+// A search of a log whose times step backwards, with every block already read: a scan takes the
+// place of the bisection.
+void LaterSearchOutOfOrder(benchmark::State& state)
+{
+    static const CLaterHalfFirst lines {};
+    // Warmed once, with the same step as WarmTimes, however often the library calls this function.
+    static const std::unique_ptr<CLineTimes> times = [] {
+        auto made = std::make_unique<CLineTimes>(lines, CStampReader(Layout(), 0));
+        for (std::int64_t line = 0; line < LOG_LINES; line += 256)
+            made->TimeOfLine(line);
+        return made;
+    }();
+    if (times->InOrder()) {
+        state.SkipWithError("the step backwards was not seen, so the search would bisect");
+        return;
+    }
+    // The same 64 times as in LaterSearchByTime.
+    const std::vector<TimeMicros> picked = RandomTimes(64);
+    std::size_t next = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(times->FirstLineAtOrAfter(picked[next++ % picked.size()]));
+}
+
 BENCHMARK(MemchrOverTheHead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DetectTheFormat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MemchrOverALine)->Unit(benchmark::kNanosecond);
@@ -224,6 +259,7 @@
 // MemchrOverALine.
 BENCHMARK(FirstSearchByTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(LaterSearchByTime)->Unit(benchmark::kNanosecond);
+BENCHMARK(LaterSearchOutOfOrder)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
@@ -238,5 +274,6 @@
         { "time of a line after the first", "TimeOfALine", "MemchrOverALine" },
         { "first search by time in 3.9 M lines", "FirstSearchByTime", "MemchrOverTheLog" },
         { "later search by time in 3.9 M lines", "LaterSearchByTime", "MemchrOverALine" },
+        { "later search in 3.9 M lines out of order", "LaterSearchOutOfOrder", "MemchrOverALine" },
     });
 }
